Layout 8 for module type 106 sends a blank column after every fifth pixel column, but at some surface heights, such as 12, that blank is one byte longer than the pixel columns. Everything after it then lands a byte late, and the shift grows with each blank. The blank should be as long as a pixel column at any height, and the reported size should match.

For type 106, layout 8 writes each pixel column with two zeros after every 8 rows, so a column takes h + 2 * (h / 8) bytes. After every fifth column it adds a blank, which the comment calls a blank column of the expanded height, but the blank's length is h + h / 4. With integer division these two lengths agree only when h % 8 is below 4. For remainders 4 to 7, h / 4 is one more than 2 * (h / 8), so the blank has one byte too many. frame_layout_size uses the same two expressions, so the size and the writer agree with each other and the size check cannot reveal the fault.

Take a surface 10 wide and 12 high. A pixel column takes 12 + 2 = 14 bytes, while the present blank takes 12 + 3 = 15. Column 5 therefore starts at byte 85 instead of 84, and the size is 10 * 14 + 2 * 15 = 170. With the new lines each blank takes 14 bytes, column 5 starts at byte 84, and the size is 168. At height 16 both expressions give 20, so a 10-wide surface takes 240 bytes before and after.

I correct the blank rather than the pixel columns. The zeros in a pixel column follow complete groups of 8 rows, and stretching the column to h + h / 4 would need a third zero at height 12 with no group of 8 to follow. The comment also describes the blank as following the expanded height. That the FPGA wants columns of equal length at these heights is probably right, given that comment, but it is worth checking against a panel whose height leaves such a remainder.

Replacing h / 4 with 2 * (h / 8) in both places would be enough for the bytes, but the length would still be spelled out separately in the size and in the writer. I prefer to state the gap rule once, as a row count and a zero count for the module type, and derive the column length from it. The writer uses the same two numbers to place the zeros. Other module types keep one zero after every 9 rows, so their length stays h + h / 9, and they still get no blank column.

The driver calls both frame_layout_size and frame_layout_write, so the two have to change together. For the affected heights a caller sees a smaller size and count, by one byte per blank, and a frame that exceeded the capacity only by those bytes now fits. A test should pin type 106 at 10 by 12: size and count 168, and the first pixel of column 5 at byte 84. It should also keep a height of 16 at 240 bytes, and include a width below 5, where no blank is written. One case for another module type with more than 9 rows guards the shared gap rule.

@@ -25,6 +25,15 @@
 // Bands of a layout that pads to an even number of them: n is raised by one
 // when it is odd and at most `most`.
 uint32_t even_bands(uint32_t n, uint32_t most) { return (n & 1) && n <= most ? n + 1 : n; }
+
+// The gaps in a column of layout 8: `zeros` zero bytes after every `rows` rows.
+struct column_gaps {
+  uint32_t rows, zeros;
+  // Bytes of a column of h rows, gaps included.
+  uint64_t length(uint64_t h) const { return h + h / rows * zeros; }
+};
+
+column_gaps column_gaps_of(uint32_t type) { return type == 106 ? column_gaps{8, 2} : column_gaps{9, 1}; }
 
 // Colour words of these module types go out unchanged, without the 5-bit regrouping and gamma.
 bool raw_colour_type(uint32_t type) { return type == 11 || (type >= 98 && type <= 101); }
@@ -161,11 +170,12 @@
       if (type == 5) return (w / 7) * 5 * (h / 5) * 8;
       return w * (h + h / 7);
     case 7: return w * h;
-    case 8:
+    case 8: {
       // For type 106, height 16 takes 20 bytes per column, and every fifth column adds a blank of
-      // 20. Other types add a zero after every 9 rows.
-      if (type == 106) return w * (h + 2 * (h / 8)) + (w / 5) * (h + h / 4);
-      return w * (h + h / 9);
+      // the same length; height 12 gives 14 for both. Other types add a zero after every 9 rows.
+      const uint64_t column = column_gaps_of(type).length(h);
+      return type == 106 ? (w + w / 5) * column : w * column;
+    }
     case 9:
       if (depth != 1 && depth != 2 && depth != 8 && depth != 15) {
         *result = FRAME_LAYOUT_BAD_DEPTH;
@@ -247,17 +257,18 @@
       for (uint32_t x = 0; x < w; ++x)
         for (uint32_t y = 0; y < h; ++y) out.put(in.p(x, y));
       break;
-    case 8:
+    case 8: {
+      const column_gaps gaps = column_gaps_of(type);
       for (uint32_t x = 0; x < w; ++x) {
         for (uint32_t y = 0; y < h; ++y) {
           out.put(in.p(x, y));
-          if (type == 106 && (y + 1) % 8 == 0) out.zeros(2);
-          if (type != 106 && (y + 1) % 9 == 0) out.zeros(1);
+          if ((y + 1) % gaps.rows == 0) out.zeros(gaps.zeros);
         }
-        // A blank column of the expanded height.
-        if (type == 106 && (x + 1) % 5 == 0) out.zeros(static_cast<uint64_t>(h) + h / 4);
-      }
-      break;
+        // A blank column, as long as a pixel column with its gaps.
+        if (type == 106 && (x + 1) % 5 == 0) out.zeros(gaps.length(h));
+      }
+      break;
+    }
     case 9: {
       const uint8_t* gamma = frame_gamma_table(layout.gamma_select);
       for (uint32_t x = 0; x < w; ++x)
